The header, version and section-table tests open their inputs only through ProjectOpenMemory, while real users open files on disk through ProjectOpen or ProjectOpenDirect. A fault in how either of those reads a header, refuses a version or finds footers could go unnoticed here. Run the header cases that have content, the version cases and the binary section and footer cases through all three opens. Failure messages should be checked against the path that was opened, and headers the strict opens refuse should be expected to read as ASCII version 1000 through ProjectOpenDirect. The existing in-memory checks must stay.

The four tests concerned build their input as bytes and hand it to ProjectOpenMemory. That is convenient, but it is the open that ordinary users of the library need least. ProjectOpen and ProjectOpenDirect take a path, and in these tests neither of them meets a big-endian header, a refused 7.x version or a file with several footers.

The three opens are documented as close relatives. ProjectOpenMemory is described as ProjectOpen over copied bytes, with "<memory>" as the path in messages. ProjectOpenDirect uses the path as it is and reads a file with an unrecognised header as ASCII version 1000. So the same table of inputs should give the same answers through each open, with two differences: the path in the message, and the result for an unrecognised header. That is a rule the tables can state directly.

The section table is where a file on disk matters most. The sections after the first are found from the end of the file backwards, so the reader depends on the file's size and on reads at positions far from the start. Memory and disk probably go through different code inside KFile for that, and this is the kind of place where one of them can go wrong while the other stays right.

I want one small description of a way to open bytes, not three copies of each test. Source holds a label, a file name that is null for memory, and whether the open is strict. Its Open function either passes the bytes to ProjectOpenMemory or writes them with WriteTemp and opens the resulting path with ProjectOpen or ProjectOpenDirect. Its Path function gives the text that messages should show: "<memory>", or the path in the temporary folder. The array kSources lists the three ways.

A parameterised fixture would be the other natural choice, and it would avoid an extra loop level. It would also change the names of the tests, and anyone filtering by KFbxOpen names would have to follow. This code already loops over tables and byte orders with SCOPED_TRACE to name the failing case, so one more loop fits its style and keeps every test name as it is.

The header test needs the most thought, because its table uses -1 for headers that the strict open refuses. Today ASSERT_EQ(bOpened, xCase.m_iVersion >= 0) is enough, since ProjectOpenMemory is strict. With the second open included, the expectation becomes that the open succeeds when the header is recognised or when the source is not strict. The expected version is then the table's number, or 1000 where the table has -1, and IsNewFormat is compared with that same number.

Take the case "# hello". Today it runs once: the open returns false, the code is eFILE_CORRUPTED and the message is "File is corrupted <memory>". With the three sources, memory gives exactly that again. ProjectOpen on source.fbx also fails with eFILE_CORRUPTED, and its message ends in the full path of that file. ProjectOpenDirect on source.tak succeeds, reports version 1000, is neither binary nor new format, and still reads "file" from the field Which.

For a header that is recognised, such as the big-endian one with version 6100, nothing depends on the source. All three opens must return true, report 6100 and binary, and read "x" from Which. This is worth pinning for ProjectOpenDirect in particular, because a second open that fell back to ASCII too eagerly would give 1000 here, and the table would show it at once.

The empty input is an exception. From memory it has to fail with eFILE_CORRUPTED, and that check stays. I do not know whether an empty file on disk gets as far as the header check or already fails when it is opened, nor whether the lenient open accepts it. I am not going to assert a guess, so the loop skips that case for the two sources that use a file, and a comment says so.

In the version test the refusals carry no path. "FBX file version 7.5.0 is not supported in this product" should be the same text from any source, so that comparison stays exact. Leniency is documented for an unrecognised header only, so I expect ProjectOpenDirect to refuse these versions just as the strict opens do, and to leave the same single entry in the section table.

The damaged case in that table does depend on the path. Its expected text is "File is corrupted <memory>" today and is compared as a prefix, which leaves room for details after the path. The table should hold "File is corrupted ", and the check should add the source's path before comparing. For memory the expected prefix is then character for character what it is now. For source.fbx it requires the name of the real file, which is stricter than comparing the fixed words alone.

The section and footer tests need less. The bytes are built once per case and byte order, so only the part that opens and inspects them goes inside the loop over sources. In the footer test the file holds 82 960 bytes plus the trailing ones, and the second section's start must come out equal to uSecondStart whether those bytes are in memory or on disk. The checks on the raw bytes do not depend on the open and stay outside the loop.

Writing the same two file names again and again is safe only if no reader still holds them. Each iteration declares its own KFbx inside the innermost loop, so the object is destroyed before the next WriteTemp, including on the paths that leave through continue. The name source.fbx already has its extension, so ProjectOpen appends nothing to it. It would read a project folder source.fbd instead if one existed, so no other test in the same process should create that folder.

One weakness comes with WriteTemp: it returns the path even when it cannot create the file. In that case an open would either fail or see the bytes of the previous case. Neighbouring cases mostly expect different versions or section counts, so such a run should end in failures and is unlikely to pass silently. The trace, which names both the case and the source, makes it clear which open to look at.

@@ -25,6 +25,30 @@
   xOptions.m_bBigEndian = bBigEndian;
   return KFbxWriteBytes({xSection}, xOptions);
 }
+
+// The ways to open the same bytes: from memory, from a file by its name, and
+// from a file by the second open, which reads a header it does not recognise
+// as ASCII version 1000.
+struct Source {
+  const char* m_pszName;
+  const char* m_pszFile;  // name in the temporary folder; nullptr: from memory
+  bool m_bStrict;         // false: the second open
+
+  // What messages call the opened file.
+  std::string Path() const { return m_pszFile ? TempDir() + "/" + m_pszFile : "<memory>"; }
+
+  bool Open(KFbx& xFbx, const std::string& xBytes) const {
+    if (!m_pszFile) return xFbx.ProjectOpenMemory(xBytes.data(), xBytes.size());
+    const std::string xPath = WriteTemp(m_pszFile, xBytes);
+    return m_bStrict ? xFbx.ProjectOpen(xPath.c_str()) : xFbx.ProjectOpenDirect(xPath.c_str());
+  }
+};
+
+const Source kSources[] = {
+    {"from memory", nullptr, true},
+    {"from a file", "source.fbx", true},
+    {"by the second open", "source.tak", false},
+};
 
 }  // namespace
 
@@ -81,7 +105,7 @@
   struct Case {
     const char* m_pszName;
     std::string m_xBytes;
-    int m_iVersion;  // -1: the strict open fails with code 0
+    int m_iVersion;  // -1: the strict open fails with code 0, the second reads 1000
     bool m_bBinary;
   } const kCases[] = {
       {"6.1.0", AsciiFile("; FBX 6.1.0 project file"), 6100, false},
@@ -99,20 +123,26 @@
       {"lower-case magic", xLowerMagic, 6100, true},
       {"big-endian 00 00 17 D4", xBigEndian, 6100, true},
   };
-  for (const Case& xCase : kCases) {
-    SCOPED_TRACE(xCase.m_pszName);
-    KFbx xFbx;
-    const bool bOpened = xFbx.ProjectOpenMemory(xCase.m_xBytes.data(), xCase.m_xBytes.size());
-    ASSERT_EQ(bOpened, xCase.m_iVersion >= 0);
-    if (!bOpened) {
-      EXPECT_EQ(xFbx.GetError().GetLastErrorID(), KFbx::eFILE_CORRUPTED);
-      EXPECT_STREQ(xFbx.GetError().GetLastErrorString(), "File is corrupted <memory>");
-      continue;
+  for (const Source& xSource : kSources) {
+    for (const Case& xCase : kCases) {
+      // The empty input is checked from memory only.
+      if (xSource.m_pszFile && xCase.m_xBytes.empty()) continue;
+      SCOPED_TRACE(std::string(xCase.m_pszName) + ", " + xSource.m_pszName);
+      const bool bRecognised = xCase.m_iVersion >= 0;
+      const int iVersion = bRecognised ? xCase.m_iVersion : 1000;
+      KFbx xFbx;
+      const bool bOpened = xSource.Open(xFbx, xCase.m_xBytes);
+      ASSERT_EQ(bOpened, bRecognised || !xSource.m_bStrict);
+      if (!bOpened) {
+        EXPECT_EQ(xFbx.GetError().GetLastErrorID(), KFbx::eFILE_CORRUPTED);
+        EXPECT_EQ(std::string(xFbx.GetError().GetLastErrorString()), "File is corrupted " + xSource.Path());
+        continue;
+      }
+      EXPECT_EQ(xFbx.GetFileVersionNumber(), iVersion);
+      EXPECT_EQ(xFbx.IsBinary(), xCase.m_bBinary);
+      EXPECT_EQ(xFbx.IsNewFormat(), iVersion >= 2000);
+      EXPECT_STREQ(xFbx.FieldString("Which"), xCase.m_bBinary ? "x" : "file");
     }
-    EXPECT_EQ(xFbx.GetFileVersionNumber(), xCase.m_iVersion);
-    EXPECT_EQ(xFbx.IsBinary(), xCase.m_bBinary);
-    EXPECT_EQ(xFbx.IsNewFormat(), xCase.m_iVersion >= 2000);
-    EXPECT_STREQ(xFbx.FieldString("Which"), xCase.m_bBinary ? "x" : "file");
   }
 }
 
@@ -168,31 +198,35 @@
        Binary({KFbxWriteField("FBXHeaderExtension", {KFbxWriteValue::Int(1)})}, 7500), 7500, 1,
        "FBX file version 7.5.0 " + kRefused},
       {"header 7500, 64-bit record layout", xWide, 7500, 1, "FBX file version 7.5.0 " + kRefused},
-      {"header 6100, header extension past the end", PastTheEnd(6100), 6100, 0, "File is corrupted <memory>"},
-  };
-  for (const Case& xCase : kCases) {
-    SCOPED_TRACE(xCase.m_pszName);
-    KFbx xFbx;
-    const bool bOpened = xFbx.ProjectOpenMemory(xCase.m_xBytes.data(), xCase.m_xBytes.size());
-    ASSERT_EQ(bOpened, xCase.m_iCode < 0);
-    EXPECT_EQ(xFbx.GetFileVersionNumber(), xCase.m_iVersion);
-    if (bOpened) {
-      EXPECT_STREQ(xFbx.FieldString("Which"), "x");
-      ASSERT_EQ(xFbx.GetSectionCount(), 1);
-      EXPECT_EQ(xFbx.GetSectionVersion(0), xCase.m_iVersion);
-      continue;
-    }
-    EXPECT_EQ(xFbx.GetError().GetLastErrorID(), xCase.m_iCode);
-    const std::string xMessage = xFbx.GetError().GetLastErrorString();
-    if (xCase.m_iCode == KFbx::eFILE_VERSION_NOT_SUPPORTED_YET) {
-      EXPECT_EQ(xMessage, xCase.m_xMessage);
-      // The section table then holds only the refused version.
-      ASSERT_EQ(xFbx.GetSectionCount(), 1);
-      EXPECT_EQ(xFbx.GetSectionStart(0), xCase.m_xBytes[0] == ';' ? 0 : 27);
-      EXPECT_EQ(xFbx.GetSectionVersion(0), xCase.m_iVersion);
-    } else {
-      EXPECT_EQ(xMessage.substr(0, xCase.m_xMessage.size()), xCase.m_xMessage);
-      EXPECT_EQ(xFbx.GetSectionCount(), 0);
+      // The path follows, then what is wrong.
+      {"header 6100, header extension past the end", PastTheEnd(6100), 6100, 0, "File is corrupted "},
+  };
+  for (const Source& xSource : kSources) {
+    for (const Case& xCase : kCases) {
+      SCOPED_TRACE(std::string(xCase.m_pszName) + ", " + xSource.m_pszName);
+      KFbx xFbx;
+      const bool bOpened = xSource.Open(xFbx, xCase.m_xBytes);
+      ASSERT_EQ(bOpened, xCase.m_iCode < 0);
+      EXPECT_EQ(xFbx.GetFileVersionNumber(), xCase.m_iVersion);
+      if (bOpened) {
+        EXPECT_STREQ(xFbx.FieldString("Which"), "x");
+        ASSERT_EQ(xFbx.GetSectionCount(), 1);
+        EXPECT_EQ(xFbx.GetSectionVersion(0), xCase.m_iVersion);
+        continue;
+      }
+      EXPECT_EQ(xFbx.GetError().GetLastErrorID(), xCase.m_iCode);
+      const std::string xMessage = xFbx.GetError().GetLastErrorString();
+      if (xCase.m_iCode == KFbx::eFILE_VERSION_NOT_SUPPORTED_YET) {
+        EXPECT_EQ(xMessage, xCase.m_xMessage);
+        // The section table then holds only the refused version.
+        ASSERT_EQ(xFbx.GetSectionCount(), 1);
+        EXPECT_EQ(xFbx.GetSectionStart(0), xCase.m_xBytes[0] == ';' ? 0 : 27);
+        EXPECT_EQ(xFbx.GetSectionVersion(0), xCase.m_iVersion);
+      } else {
+        const std::string xExpected = xCase.m_xMessage + xSource.Path();
+        EXPECT_EQ(xMessage.substr(0, xExpected.size()), xExpected);
+        EXPECT_EQ(xFbx.GetSectionCount(), 0);
+      }
     }
   }
 }
@@ -299,14 +333,17 @@
         xWritten.push_back(kSections[i]);
       }
       const std::string xBytes = KFbxWriteBytes(xWritten, xOptions);
-      KFbx xFbx;
-      ASSERT_TRUE(xFbx.ProjectOpenMemory(xBytes.data(), xBytes.size()));
-      ASSERT_EQ(xFbx.GetSectionCount(), static_cast<int>(xCase.m_xVersions.size()));
-      for (int i = 0; i < xFbx.GetSectionCount(); ++i) {
-        EXPECT_EQ(xFbx.GetSectionStart(i), xStarts[i == 0 ? 0 : xStarts.size() - i]) << i;
-        EXPECT_EQ(xFbx.GetSectionVersion(i), xCase.m_xVersions[i]) << i;
-      }
-      EXPECT_STREQ(xFbx.FieldString("Which"), "1");
+      for (const Source& xSource : kSources) {
+        SCOPED_TRACE(xSource.m_pszName);
+        KFbx xFbx;
+        ASSERT_TRUE(xSource.Open(xFbx, xBytes));
+        ASSERT_EQ(xFbx.GetSectionCount(), static_cast<int>(xCase.m_xVersions.size()));
+        for (int i = 0; i < xFbx.GetSectionCount(); ++i) {
+          EXPECT_EQ(xFbx.GetSectionStart(i), xStarts[i == 0 ? 0 : xStarts.size() - i]) << i;
+          EXPECT_EQ(xFbx.GetSectionVersion(i), xCase.m_xVersions[i]) << i;
+        }
+        EXPECT_STREQ(xFbx.FieldString("Which"), "1");
+      }
     }
   }
   KFbxWriteOptions xAscii;
@@ -365,10 +402,13 @@
       EXPECT_EQ(Word(82820), 6100u);
       EXPECT_EQ(xBytes.substr(82944, 16), kMagic);
       EXPECT_EQ(xBytes.substr(82960), std::string(uTrailing, '\0'));
-      KFbx xFbx;
-      ASSERT_TRUE(xFbx.ProjectOpenMemory(xBytes.data(), xBytes.size()));
-      ASSERT_EQ(xFbx.GetSectionCount(), 2);
-      EXPECT_EQ(xFbx.GetSectionStart(1), static_cast<int64_t>(uSecondStart));
+      for (const Source& xSource : kSources) {
+        SCOPED_TRACE(xSource.m_pszName);
+        KFbx xFbx;
+        ASSERT_TRUE(xSource.Open(xFbx, xBytes));
+        ASSERT_EQ(xFbx.GetSectionCount(), 2);
+        EXPECT_EQ(xFbx.GetSectionStart(1), static_cast<int64_t>(uSecondStart));
+      }
     }
   }
 }
